When an inspection stops because the datum points cannot be aligned, no geometry fits a feature, or no curve runs through a drawn profile, the error names at most the feature and its kind. The operator still has to search the files by hand for the bad point. Make these messages say what the data look like: how many points there are, which point is not finite, how the points lie, and for datums which distance disagrees most with the drawing. Keep the present wording at the start, except when a datum point is not finite. Inspections that succeed must not change.

Three places in this code stop an inspection with an `InputError`: `Align`, when `Register` returns false; `Fit`, when no fit function reports success; and `InspectPart`, when `SampleProfile` returns an empty curve. Each message states a conclusion and nothing of the data behind it. The person who reads it has two text files and no hint where to look in them.

The datum message is the weakest. It always says that the measured datum points are a mirror image of the drawn ones, and it names no datum. A real mirror image usually comes from a wrong sign or from two names that were swapped, and there the distances between the points still agree with the drawing. If a point was simply probed in the wrong spot, the distances disagree. The present text does not help to tell these two situations apart.

I therefore compare the distance of every pair of datum points as drawn and as measured, and report the pair with the largest difference. Distances do not depend on the alignment, so they mean something even when no alignment exists. I read the points from `part` and `measurement` again instead of using the local `measured` set, because `Register` receives a pointer to that set and I do not want to rely on what it holds after a failure.

Take datums A at (0, 0, 0), B at (100, 0, 0), C at (0, 50, 0) and D at (0, 0, 20), with D measured at (0, 0, -20.5) and the others exactly as drawn. If `Register` rejects them, the present message is only the sentence about the mirror image. The new message continues with "(4 datum points; from A to D, where the distances differ most, 20 is drawn and 20.5 measured)". With D measured at (0, 0, -20) instead, every difference is 0, so the first pair is shown with 100 and 100, and the reader learns that the distances are right and the handedness is wrong.

A datum coordinate that is NaN or infinite needs its own sentence, because calling such points a mirror image would be plainly false. In that case the message says which datum point is not finite and leaves the mirror image out. This is the only case where the beginning of an existing text changes. The check runs only after `Register` has failed, so whatever succeeds today still succeeds.

For features, `Fit` already names the feature and its kind. What is missing is the shape of the point set, since that is what usually defeats a fit. The documentation of `TLine3::Fit` says that points which all coincide give false, and that of `TPlane::Fit` says that a NaN keeps the decomposition from converging. So I report the number of points, the distance from the first point to the furthest one, and how far the points stray from the line through these two. Coinciding points then show a distance of 0, and points in a row show a distance of about 0 from that line.

Suppose a circle called bore is given four points at x of 0, 10, 20 and 30 on one line, and the alignment leaves them where they are. If the fit fails, as it probably does for such points, the message today is "bore: no circle fits the measured points". The new one goes on with "(4 points, the furthest 30 from the first, all within 0 of the line through both; points 1 and 2, the closest neighbours, are 10 apart". After that may come the diameter at which the fit gave up. That the points lie in a row can now be read from the message itself.

The points that reach `Fit` have already been moved by the alignment, so their coordinates are no longer the ones in the measurement file. Printing them as the place of a fault would send the reader looking for numbers that the file does not contain. I number the points from 1 in their order instead, which is the order of the file, and I print distances, which a rigid motion preserves up to rounding.

A circle or sphere can also fail after it has found some geometry. `TCircle3::Fit` returns false when its iterations run out, and it then leaves the best circle so far. That circle is worth showing, because a huge diameter points to a very short arc. I show diameter and centre only when the diameter is above 0, which leaves out a circle that never got that far, and I mark the centre as a position on the drawing. I do not show `spread`, since the documentation calls it meaningless when no step began.

A measured profile depends on how many control points its spline has, so the message for that kind adds `controlCount`. The drawn profile has a different typical fault: `SampleProfile` runs a spline through all of its points, and two equal neighbours leave a control point undetermined. That is why the description of the points also names the closest neighbours.

For a drawn profile called rim through (0, 0, 0), (10, 0, 0), (10, 0, 0) and (20, 5, 0), the present message is "rim: no curve runs through the drawn points". The new message adds "(4 points, the furthest 20.6155281 from the first, all within 2.42535625 of the line through both; points 2 and 3, the closest neighbours, are 0 apart)". That leads straight to the repeated entry in the part file.

I considered naming a cause outright, such as "the points are collinear", but that needs a threshold, and the library's own tolerances act on singular values and not on these distances. Measured values cannot contradict what the library decided, while a guessed cause could. I also leave out warnings on standard error for fits that succeed, because they would add output to inspections that work today. The exception type and the conditions that throw stay as they are, and the extra work is done only once a failure is certain.

Numbers are written with nine significant digits. That is enough to show a small difference between a drawn and a measured distance, and a whole number such as 30 still prints as 30. The pairwise loop over the datums grows with the square of their number, which does not matter for the few datums a part has. Where two pairs or two neighbour distances are equal, the first one is kept, so the text is the same on every run.

A test should give `InspectPart` a drawn profile with a repeated neighbour and expect an `InputError` that begins with the present sentence and contains "points 2 and 3". A second one should use mirrored datums with one distance changed and look for the names of that pair. Anything that compares the whole text of one of these errors will notice the longer message, while a check for the old sentence as the beginning still holds unless a datum is not finite.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Inspect
 {
@@ -22,6 +24,86 @@
 /// there.
 constexpr double fitTolerance = 1e-12;
 constexpr unsigned int fitIterations = 50;
+
+/// A number as the messages show it: in enough digits to tell a drawn length from a measured one.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string PointText(const Vector& p)
+{
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+bool AllFinite(const Vector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// What a message tells of points that nothing fits: how many there are, how they lie, and which neighbours are
+/// closest. They are numbered from 1 in the order of the file, as the alignment may have changed their coordinates.
+std::string DescribePoints(const Points& points)
+{
+    const std::string text = std::to_string(points.GetCount()) + " points";
+    for (unsigned int i = 0; i < points.GetCount(); ++i)
+        if (!AllFinite(points[i])) return text + ", of which number " + std::to_string(i + 1) + " is not finite";
+    if (points.GetCount() < 2) return text;
+    Vector along;
+    double reach = 0;
+    double gap = HUGE_VAL;
+    unsigned int second = 1;
+    for (unsigned int i = 1; i < points.GetCount(); ++i) {
+        const Vector offset = points[i] - points[0];
+        if (offset.GetLength() > reach) {
+            reach = offset.GetLength();
+            along = offset;
+        }
+        const double step = (points[i] - points[i - 1]).GetLength();
+        if (step < gap) {
+            gap = step;
+            second = i;
+        }
+    }
+    along.Normalise();
+    double across = 0;
+    for (unsigned int i = 1; i < points.GetCount(); ++i) {
+        const Vector offset = points[i] - points[0];
+        across = std::max(across, (offset - along * (offset % along)).GetLength());
+    }
+    return text + ", the furthest " + NumberText(reach) + " from the first, all within " + NumberText(across) +
+           " of the line through both; points " + std::to_string(second) + " and " + std::to_string(second + 1) +
+           ", the closest neighbours, are " + NumberText(gap) + " apart";
+}
+
+/// The message of an alignment that failed. A mirror image keeps the distances between the datum points, a point that
+/// was probed in the wrong place does not: so the pair is named whose distance is furthest from the drawn one.
+std::string WhyNotAligned(const Part& part, const Measurement& measurement)
+{
+    const std::vector<Datum>& datums = part.datums;
+    for (const Datum& datum : datums)
+        if (!AllFinite(datum.point) || !AllFinite(measurement.at(datum.name)[0]))
+            return "the datum point " + datum.name + " is not finite";
+    std::string pair;
+    double largest = -1;
+    for (std::size_t i = 1; i < datums.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Vector from = measurement.at(datums[j].name)[0];
+            const Vector to = measurement.at(datums[i].name)[0];
+            const double drawn = (datums[i].point - datums[j].point).GetLength();
+            const double actual = (to - from).GetLength();
+            const double difference = std::fabs(actual - drawn);
+            if (difference <= largest) continue;
+            largest = difference;
+            pair = "; from " + datums[j].name + " to " + datums[i].name + ", where the distances differ most, " +
+                   NumberText(drawn) + " is drawn and " + NumberText(actual) + " measured";
+        }
+    }
+    return "the measured datum points are a mirror image of the drawn ones (" + std::to_string(datums.size()) +
+           " datum points" + pair + ")";
+}
 
 void Align(const Part& part, const Measurement& measurement, Inspection* inspection)
 {
@@ -36,7 +118,7 @@
     Maths::TMatrixMxN<double> rotation;
     // Moves the measured datum points onto the drawn ones; all else that was measured follows by the same motion.
     if (!nominal.Register(&measured, &rotation, &alignment.shift, true))
-        throw InputError("the measured datum points are a mirror image of the drawn ones");
+        throw InputError(WhyNotAligned(part, measurement));
     alignment.rotation = Maths::TMatrix3x3<double>(rotation[0]);
     for (unsigned int i = 0; i < measured.GetCount(); ++i) {
         const double distance = (measured[i] - part.datums[i].point).GetLength();
@@ -118,6 +200,28 @@
     return true;
 }
 
+/// What a message tells of a fit that failed: the points, and what is known of the geometry that was tried.
+std::string DescribeFailure(const Feature& feature, const Points& points, const Fitted& fitted)
+{
+    std::string text = DescribePoints(points);
+    switch (feature.kind) {
+    case Kind::Plane:
+    case Kind::Line:
+        break;
+    case Kind::Circle:
+    case Kind::Sphere:
+        // A circle that failed before its first guess is left at 0.
+        if (fitted.diameter > 0)
+            text += "; the fit gave up at a diameter of " + NumberText(fitted.diameter) + " about " +
+                    PointText(fitted.point) + " on the drawing";
+        break;
+    case Kind::Profile:
+        text += "; the spline has " + std::to_string(feature.controlCount) + " control points";
+        break;
+    }
+    return text;
+}
+
 Fitted Fit(const Feature& feature, Points& points)
 {
     Fitted fitted;
@@ -139,7 +243,9 @@
         done = FitProfile(points, feature.controlCount, &fitted);
         break;
     }
-    if (!done) throw InputError(feature.name + ": no " + NameOf(feature.kind) + " fits the measured points");
+    if (!done)
+        throw InputError(feature.name + ": no " + NameOf(feature.kind) + " fits the measured points (" +
+                         DescribeFailure(feature, points, fitted) + ")");
     // A fit knows no sides.
     if (fitted.axis % feature.axis < 0) fitted.axis *= -1;
     return fitted;
@@ -244,7 +350,8 @@
         if (feature.kind == Kind::Profile) {
             result.curve = SampleProfile(feature.profile, feature.profile.GetCount(), 4, nullptr);
             if (result.curve.GetCount() == 0)
-                throw InputError(feature.name + ": no curve runs through the drawn points");
+                throw InputError(feature.name + ": no curve runs through the drawn points (" +
+                                 DescribePoints(feature.profile) + ")");
         }
         for (unsigned int i = 0; i < points.GetCount(); ++i)
             result.deviations.push_back({NearestNominal(result, points[i]), points[i]});
